LayoutListView trusts whatever it is given. A listed layout without a record or a window list is dereferenced blindly when its card is drawn. A blank card takes a canvas size with a zero side as it is, card numbers below 1 are placed like real ones, and a missing STANDARD pattern or POPUP_VIEW colour is replaced silently. Such layouts should still get a card showing what is known of them, an impossible size should fall back to 1920 x 1080, and wrong card numbers should be refused. Each case should leave a warning that names the problem. Valid input must behave as today.

The drawing functions here assume that their input is complete. drawCard passes listed.windows() straight to createLayoutCard, and ListedLayout::windows() is `*record->windows()`. That expression dereferences the record pointer, and then the pointer that CustomLayout::windows() returns. The second pointer is null when the record lacks "layout" or "window", so such a layout gives undefined behaviour rather than an error anyone could read.

The data model allows that state. The comment on LayoutData says that files may lack either part and that such records are kept as they are. ListedLayout promises a record with both parts, and the code that builds the card list probably filters out the others. That makes the failure unlikely today, but drawCard is where a broken promise does its damage, and the check costs only two pointer comparisons.

Simply returning from drawCard for such a layout would be wrong. A card number is a position in the list, so a skipped card leaves a hole. If the skipped card were the last one, cardCount would also stay below its number, and clicks would no longer reach it. The user could then neither select nor delete the damaged layout, which is exactly what they would want to do with it.

So I draw the card with an empty window list and a caption made from what the record does hold. The title comes from core::cardTitle with the shown name, and the detail line is the canvas size from core::cardCanvasSize. I leave out the window count, because a count of zero would claim something the record does not say. These pieces are numbers and names, so no new words need translating. CardTexts is not a safe choice for this case, since its caption and tooltip both include the window count and probably read windows() as well.

Take card 3 for layout 57, named cmv057, with a 1920 x 1080 canvas and no window list. At present the call dereferences a null pointer. With the change, the log says "LayoutListView::drawCard: layout 57 has no window list, card 3 is drawn without windows". The card is titled "57  cmv057" over "1920 × 1080", its tooltip holds the same two lines, and cardCount becomes at least 3. If the record itself is null, the title is just "57" and there is no detail line.

The order inside drawCard matters as well. The tooltip text is currently made after the card is already on the canvas, so an exception while building it would leave a visible card without a tooltip entry, and possibly outside the count. I build both the caption and the tooltip text before the first item is drawn. For a complete record, the window list, the caption and the tooltip are the same values as before.

drawBlankCard hands its size directly to createCustomLayoutCard, which draws the monitor in that aspect. A side of zero or less has no usable aspect. core::cardCanvasSize already treats such a size as 1920 x 1080 for stored records, but it takes a record, and a blank card has none. I apply the same rule by falling back to a default core::CanvasSize. A call for card 4 with 0 x 1080 now passes those numbers on. Afterwards it draws 1920 x 1080 and logs both sizes. The program's own callers pass core::CanvasSize{}, so they get the same card as before.

Card numbers start at 1, and core::cardPosition is documented only from there. Nothing in this class checks that, so a 0 or a negative number is placed by the same arithmetic as a real card and probably ends up off the grid. In drawCard it would also leave a tooltip entry that belongs to no card. I refuse such numbers in drawCard, drawBlankCard, drawCheckBadge, cardRect and scrollToCard, through one small helper that writes the operation and the number into the warning.

I deliberately set no upper limit. The blank card of a new layout is drawn without raising cardCount, so its number lies above the count while it is perfectly valid, and the main window also scrolls to cards. A check against cardCount would therefore risk refusing the card the user is about to fill in. Only numbers below 1 are wrong in every situation.

cardRect returns an empty QRect for a refused number, the same answer it already gives without a canvas. An empty QRect contains no point, so a containment test against it fails. The caption test is built on such a rectangle, so a wrong number should come out there as "not on the caption" without a check of its own.

scrollToCard needs one exception. The keyboard handling passes the cursor's current card, and CardCursor documents 0 as "none", which is what remains when there are no cards. That is a normal state and not a mistake, so 0 returns quietly and only negative numbers are reported. The check stands before the canvas is read, so neither case moves the view.

In the constructor, value_or turns a missing STANDARD pattern into an empty one, and a missing POPUP_VIEW area becomes steelblue and whitesmoke. Both fallbacks are sensible because the page remains usable, so I keep them and only make them visible. When the whole pattern is missing, POPUP_VIEW is missing for the same reason, so I report only the pattern then, and the popup warning is reserved for a pattern that lacks just that area.

I considered throwing std::invalid_argument, as TaggedCanvas::tkColor does for an unknown colour name. These functions run from mouse, key and repaint handling, though, and an exception that leaves a Qt event handler usually ends the program. Losing an editing session over one bad record is worse than a plain card and a line in the log, so qWarning together with a defined result fits better. One limit remains outside this class: the main window dereferences the record itself when it asks for the badge, so a null record would still have to be handled there as well.

A test should draw a layout whose record has a name and a canvas size but no window list. It should check that cardAt finds the card at the centre of its cardRect, and that the expected warning appears. A second test should call drawBlankCard with a zero side and compare the canvas items with those of a default size. Others should check that cardRect(0) is empty, that scrollToCard(0) neither moves the view nor warns, and that an ordinary complete layout draws without any warning.

@@ -11,10 +11,52 @@
 #include "ui/views/card_tooltip.hpp"
 #include "ui/views/card_list_view.hpp"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <map>
 
 namespace kiv::app {
+
+namespace {
+
+// Cards are numbered from 1, and core::cardPosition is defined only from there. Any other number is
+// refused, with a warning that names the operation it was given to.
+bool isCardNumber(long long card, const char *operation)
+{
+    if (card >= 1)
+        return true;
+    qWarning("LayoutListView::%s: there is no card %lld, cards are numbered from 1", operation, card);
+    return false;
+}
+
+// The part a listed layout lacks to be drawn with its windows; null when it is complete. Asked
+// before ListedLayout::windows(), which dereferences both the record and its window list.
+const char *missingPart(const core::ListedLayout &listed)
+{
+    if (!listed.record)
+        return "record";
+    return listed.record->windows() ? nullptr : "window list";
+}
+
+// The caption of a layout that lacks a part: its number, name and canvas size as far as they are
+// known. It gives no window count, as the record does not tell one.
+views::CardCaption incompleteCaption(const core::ListedLayout &listed)
+{
+    views::CardCaption caption;
+    std::optional<std::string> name;
+    if (listed.record) {
+        caption.size = core::cardCanvasSize(*listed.record);
+        caption.detail = QString::fromStdString(core::canvasSizeText(caption.size));
+        const std::string shown = core::layoutShownName(*listed.record);
+        if (!shown.empty())
+            name = shown;
+    }
+    caption.title = QString::fromStdString(core::cardTitle(listed.number, name));
+    return caption;
+}
+
+} // namespace
 
 // Ties card numbers to what is drawn on one scrolling canvas. Drawing a card stores its tooltip
 // text and raises the card count, and the click and pointer lookups pass that count to the drawer
@@ -32,14 +74,23 @@
 
 LayoutListView::LayoutListView(views::ViewOwner &owner, QWidget *window) : d(new Impl)
 {
-    const core::ColorPattern pattern =
-        core::ScreenColors().getColorPattern(std::string("STANDARD")).value_or(core::ColorPattern{});
+    // A missing pattern costs the page its colours, not its use, so it is reported and the page is
+    // built on an empty one.
+    const std::optional<core::ColorPattern> standard =
+        core::ScreenColors().getColorPattern(std::string("STANDARD"));
+    if (!standard)
+        qWarning("LayoutListView: the colour pattern STANDARD is missing, an empty one is used");
+    const core::ColorPattern pattern = standard.value_or(core::ColorPattern{});
     // The view comes first because canvas(), which the drawer, badges and tooltip are built on,
     // reads it through d->view.
     d->view = new views::CardListView(owner, core::STANDARD_SIZE, pattern, window);
     d->drawer = std::make_unique<views::CardDrawer>(canvas());
     d->badges = std::make_unique<views::CardCheckBadges>(canvas(), *d->drawer);
     const core::AreaColor *popup = core::ScreenColors::find(pattern, "POPUP_VIEW");
+    // Without the whole pattern the warning above has said enough.
+    if (standard && !popup)
+        qWarning("LayoutListView: the colour pattern STANDARD has no area POPUP_VIEW, "
+                 "card tooltips are drawn whitesmoke on steelblue");
     d->tooltip = std::make_unique<views::CardTooltip>(
         canvas(), owner.mainWindow(), [this](QPointF at) { return cardAt(at); },
         [this](long long card) {
@@ -74,7 +125,7 @@
 void LayoutListView::drawCheckBadge(long long card, const std::vector<core::LayoutFinding> &findings,
                                     const core::CanvasSize &size, core::SourceAspect aspect)
 {
-    if (d->badges)
+    if (d->badges && isCardNumber(card, "drawCheckBadge"))
         d->badges->draw(card, findings, size, aspect);
 }
 
@@ -85,17 +136,46 @@
 
 void LayoutListView::drawCard(long long card, const core::ListedLayout &listed)
 {
-    d->drawer->createLayoutCard(card, listed.windows(), views::CardTexts::caption(listed));
-    d->tooltipTexts[card] = views::CardTexts::tooltip(listed);
+    if (!isCardNumber(card, "drawCard"))
+        return;
+    // Both texts are made before anything is drawn, so a failure there leaves no card on the canvas
+    // that has no tooltip and is not counted.
+    views::CardCaption caption;
+    QString tip;
+    const char *missing = missingPart(listed);
+    if (missing) {
+        // The card is drawn all the same: its number is a position in the list, and the user must
+        // still be able to select the layout.
+        qWarning("LayoutListView::drawCard: layout %lld has no %s, card %lld is drawn without windows",
+                 listed.number, missing, card);
+        caption = incompleteCaption(listed);
+        tip = caption.title;
+        if (!caption.detail.isEmpty())
+            tip += QLatin1Char('\n') + caption.detail;
+    } else {
+        caption = views::CardTexts::caption(listed);
+        tip = views::CardTexts::tooltip(listed);
+    }
+    const std::vector<core::WindowRatio> noWindows;
+    d->drawer->createLayoutCard(card, missing ? noWindows : listed.windows(), caption);
+    d->tooltipTexts[card] = tip;
     // The count is the highest number drawn, whatever the order: card 5 and then card 2 leaves it
     // at 5.
     d->cardCount = std::max(d->cardCount, card);
 }
 
-// Leaves the tooltip texts and the card count as they were, unlike drawCard.
+// Leaves the tooltip texts and the card count as they were, unlike drawCard. A size with a side of
+// zero or less has no aspect to draw and gives way to the usual one, as in core::cardCanvasSize.
 void LayoutListView::drawBlankCard(long long card, const core::CanvasSize &size)
 {
-    d->drawer->createCustomLayoutCard(card, size, {});
+    if (!isCardNumber(card, "drawBlankCard"))
+        return;
+    const core::CanvasSize usual{};
+    const bool drawable = size.width > 0 && size.height > 0;
+    if (!drawable)
+        qWarning("LayoutListView::drawBlankCard: card %lld cannot be drawn as %lld x %lld, %lld x %lld is used",
+                 card, size.width, size.height, usual.width, usual.height);
+    d->drawer->createCustomLayoutCard(card, drawable ? size : usual, {});
 }
 
 void LayoutListView::showSelection(const std::vector<long long> &selection)
@@ -131,7 +211,8 @@
 QRect LayoutListView::cardRect(long long card) const
 {
     const ui::TaggedCanvas *c = canvas();
-    if (!c)
+    // An empty rectangle contains no point, so a refused number is never hit.
+    if (!c || !isCardNumber(card, "cardRect"))
         return {};
     // The position follows from the widget's width and the scroll offset, so a rectangle kept
     // across a resize or scroll goes stale. A card at canvas y 500 with the view scrolled to 300
@@ -149,6 +230,10 @@
 
 void LayoutListView::scrollToCard(long long card)
 {
+    // The keyboard cursor says 0 for "no current card": there is nothing to show then, and nothing
+    // to warn about either.
+    if (card == 0 || !isCardNumber(card, "scrollToCard"))
+        return;
     ui::TaggedCanvas *c = canvas();
     const auto region = c ? c->scrollRegion() : std::nullopt;
     // The height is a divisor below, so an empty region must stop here.
